In the rabbit's level map tests, Show both opens the screen and creates the two stones, so it may be called just once per test, and a test that reopens the screen has to bypass it. Make opening repeatable without creating further stones. Also check that reopening on a 2340 × 1080 screen does not enlarge the rabbit's offsets a second time.

Show in LevelSelectBunnyTest does two unrelated things. It activates the screen, and it calls MakeStone twice to fill first and second. Only the activation is safe to repeat, which is why the comment above Show tells the reader to call it once per test. DeactivationEndsTheHopWhereItIs pays for this: after Close it reopens the screen with screen->SetActive(true), because another Show would build a second pair of stones.

The stones do not need an active screen. MakeStone creates a node under the rabbit's layer and adds a RectTransform, whose anchors and anchored position are plain stored values. LevelMapFixture::SetUp already builds the layers and the rabbit under an inactive screen, so the stones can be made the same way. I override SetUp, call the base version first because MakeStone needs rabbitLayer, and then create both stones. Show is left with the activation alone, and the warning about calling it once can go. Its comment still has to say that the rabbit wakes at the first call, because settings read on waking must be in place before then.

I could instead keep the creation in Show and skip it when first is already set. That would also make Show repeatable, but it would add a condition only to protect a step that belongs in the setup. A separate reopening helper would leave two ways to open the screen and keep the restriction on Show.

Take the sequence Show, Close, Show. With the present lines it leaves four stones in the layer, and first points to a new node at (200, -50) while the old one stays behind. With the new lines there are two stones throughout, and first keeps pointing to the same one. In the deactivation test, Show now does exactly what the direct SetActive call does, so the comparison with stopped keeps its meaning.

A repeatable Show also makes it cheap to pin down a property of the rabbit that matters on reopening: its offsets are multiplied at Awake, and the engine runs Awake once per component. At 2340 × 1080 the quotient is 2, so the offset of 40 becomes 80 and must still be 80 after the screen is closed and opened again. A screen whose quotient is 1 could not reveal a repeated multiplication, hence the wide one. The new test checks m_hopOffsets and then the result of Set on the first stone, which is (200, 30). If the scaling ran on every activation, the offset would be 160 and the rabbit would rest at (200, 110). The test calls Show twice, so it relies on the new division of work as well.

@@ -19,13 +19,16 @@
 // The map's rabbit with two stones of its own in the rabbit's layer.
 class LevelSelectBunnyTest : public LevelMapFixture {
   protected:
-    // Call it once per test, since it makes a new pair of stones each time; to reopen a closed
-    // screen, activate the screen itself.
-    void Show() {
-        screen->SetActive(true);
+    void SetUp() override {
+        LevelMapFixture::SetUp();
+        // Built under the inactive screen like the rest of the map, so that opening the screen
+        // creates nothing.
         first = &MakeStone("First", {200.0F, -50.0F});
         second = &MakeStone("Second", {300.0F, 50.0F});
     }
+    // Opens the screen, and reopens it after Close. The rabbit wakes at the first call, so
+    // whatever it reads on waking must be set before that.
+    void Show() { screen->SetActive(true); }
     engine::RectTransform& MakeStone(const char* name, engine::Vector2 position) {
         auto& rect =
             scene.CreateNode(name, &rabbitLayer->GetNode()).AddComponent<engine::RectTransform>();
@@ -115,9 +118,20 @@
     Close();
     EXPECT_FALSE(bunny->IsHoping());
     const engine::Vector2 stopped = BunnyPosition();
-    screen->SetActive(true);
+    Show();
     Seconds(1.0F);
     EXPECT_EQ(BunnyPosition(), stopped);
+}
+
+TEST_F(LevelSelectBunnyTest, ReopeningTheScreenDoesNotScaleTheOffsetsAgain) {
+    // A quotient of 2 is needed here: with 1, a repeated multiplication would not show.
+    engine.GetApplication().SetScreenSize(2340, 1080);
+    Show();
+    Close();
+    Show();
+    EXPECT_EQ(bunny->m_hopOffsets, kHopOffsets * 2.0F);
+    bunny->Set(*first);
+    EXPECT_EQ(BunnyPosition(), first->AnchoredPosition() + kHopOffsets * 2.0F);
 }
 
 TEST_F(LevelSelectBunnyTest, AHopThatTakesNoTimeStillLands) {
